The cases that check what TriggerApply records for pulse, slope, window, video, duration and nth edge all run in one test on one instrument. Each case inherits menu values and state from the one before, so it can pass because of an earlier setup, and none can be run alone. The start-up check of the sweep mode and the qualifier likewise runs after the time repairs. Make each of these stand on a fresh instrument, with its own name in the results. Keep every existing expectation, and keep switching from pulse to slope to window on one instrument covered deliberately.

TriggerApplyWritesTheTypesFieldsInTheirTicks holds six cases in an array. Each one has a name, a type and two std::function members, one for the setup and one for the checks. The loop chooses the type, runs the setup, calls Apply and then checks the record. All six use the one instrument that belongs to the running test, and nothing is reset between them. The class comment states this openly: a case starts from what the one before it left.

For a sequence that is about carry-over, that is the right arrangement. Here it is accidental. The six cases make separate claims about separate types, and the order pulse, slope, window, video, duration, nth edge carries no meaning that the test explains. The sharing therefore gives the reader nothing and makes some of the claims weaker than they look.

The slope case shows this best. The pulse case stores 20e-9 in kLowLimit and 1e-6 in kUppLimit, and the slope case stores the same two values in the same two items. When the loop reaches Choose(type::kSlope), the items probably still hold the values from the pulse case. If someone deleted the two SetSeconds calls from the slope setup, the expected 5 and 250 ticks would then probably still appear, although the case no longer set its own input.

On a fresh instrument the limits before the slope setup are whatever start-up leaves there. The expected 5 and 250 then depend on the slope test's own 20 ns and 1 us, divided by 4 ns ticks. I expect the start-up values to differ from that pair, which still has to be checked, but the test no longer borrows them from another case in any event.

The duration case leaks in the other direction. It calls SetSourceOnMask(1), which switches off the channel with index 1, and nothing restores the mask. The nth edge case that follows therefore runs with that channel off, although it only wants to see the count 300 in kTrigNthEdgeCount. With separate instruments, the nth edge test starts with the source mask that start-up sets.

Failures are also harder to use than they need to be. The whole table is one GoogleTest case, so a filter cannot select only the video fields, and an abort in an early case hides all later ones. SCOPED_TRACE adds the case name to the messages of the checks, but the result list still shows a single name for six types.

I considered a value-parameterized test. It would give each case an instrument of its own, but the setups and checks differ in shape: some write seconds, some write integers, one changes the source mask, and the fields have different types. The lambdas would have to stay, and they would need access to the protected helpers of the fixture from outside a test body. That is more machinery than the six short bodies deserve.

Resetting the instrument inside the loop is no better. It would need a list of everything a case may have touched, and a forgotten entry would bring the leak back silently. The fixture already owns the InstrumentRig as a member, and GoogleTest builds a new fixture for each test. Plain TEST_F bodies therefore get the isolation without any further code.

So each type gets its own test with the sequence it has today: Choose, then the values, then Apply, then the check of kTrigType and the type's fields. Apply has to stay after the values, because the checks read the record and not the menu items. The expected numbers do not change: 20 and 1000 for pulse, 5, 250 and level selector 2 for slope, 250'000 for window, 1, 3 and 17 for video, code 2 for duration and 300 for nth edge.

The split would lose one thing if I stopped there. Pulse, slope and window share kTrigTimeLower, and pulse and slope share kTrigTimeUpper as well, so the table also happened to check that a later type overwrites the times of an earlier one. That is worth keeping, but as a stated purpose. One further test walks from pulse to slope to window on a single instrument and expects 20 and 1000, then 5 and 250, then 250'000. If Apply left the pulse times in place under slope, this test would read 20 where it expects 5.

In that walk I write the limits again after choosing slope instead of relying on them to survive the type change. Whether they survive is a separate question, and the walk should not start to claim it by accident. It follows the same order as the present table, so it asks nothing of the page that the table does not already ask.

The start-up test has a smaller version of the same problem. After its loop has stored several times and sent the start message for each, it goes on to store kSweepSingle and the qualifier 9 and starts the page again. The mode and qualifier repairs have nothing to do with the times. I give them a test of their own with its own start message, so that they are the only values the test stores before the start. The expected kSweepAuto and 0 stay as they are.

I leave the loop over the stored times as it is. Each round writes the value it is about to check immediately before the start message, and the comment there explains why the times go one at a time. The claim is the same for every row, only with other numbers, so a table fits it well.

Two smaller things follow. With the lambda table gone, std::function is no longer used, so the functional header can go. The class comment should also say when a table is the right form and when a separate test is, or the next person will add a case to whichever table is nearest. The cost is more instrument start-ups, seven in all, which seems a fair price for results that name the type that broke.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "core/state/function_flags.h"
@@ -21,9 +20,9 @@
 // Runs the Trigger page against a simulated instrument and checks what ends up in the menu items,
 // the shared state, the trigger control and the FPGA register writes. A test puts values into
 // items, picks a trigger type with Choose, and reads the result back through Field, Value or the
-// trigger control. Direct calls into the page, the menu or the state go through Locked. Table
-// cases within one test run on the same instrument, so a case starts from what the one before it
-// left.
+// trigger control. Direct calls into the page, the menu or the state go through Locked. Each test
+// has an instrument of its own, while table cases within one test share it, so a case starts from
+// what the one before it left. Cases that must not lean on each other are separate tests.
 TEST_F(TriggerPageTest, ATypeChosenOnAParameterPageReachesEveryTypeItem)
 {
     // Starts from a coupling other than 0, so the 0 expected at the end can only come from the
@@ -57,76 +56,77 @@
     EXPECT_EQ(rig_.trigger.GetLevelCode(0, 1), 65);
 }
 
-TEST_F(TriggerPageTest, TriggerApplyWritesTheTypesFieldsInTheirTicks)
-{
-    struct Case {
-        const char* what;
-        int type;
-        std::function<void()> setup;
-        std::function<void()> check;
-    };
-    // The lambdas capture the fixture by reference, which holds because they run inside this test
-    // body.
-    const Case cases[] = {
-        {"pulse limits in ns", type::kPulse,
-         [&] {
-             // Pulse counts in 1 ns ticks, so 20 ns becomes 20 and 1 us becomes 1000.
-             SetSeconds(item::kLowLimit, 20e-9);
-             SetSeconds(item::kUppLimit, 1e-6);
-         },
-         [&] {
-             EXPECT_EQ(Field(sf::kTrigTimeLower), 20u);
-             EXPECT_EQ(Field(sf::kTrigTimeUpper), 1000u);
-         }},
-        {"slope limits in 4 ns", type::kSlope,
-         [&] {
-             // The same two times as in the pulse case, counted in 4 ns ticks: 20 / 4 = 5 and 1000
-             // / 4 = 250.
-             SetSeconds(item::kLowLimit, 20e-9);
-             SetSeconds(item::kUppLimit, 1e-6);
-             Set(item::kSlopeThreshold, 2);
-         },
-         [&] {
-             EXPECT_EQ(Field(sf::kTrigTimeLower), 5u);
-             EXPECT_EQ(Field(sf::kTrigTimeUpper), 250u);
-             EXPECT_EQ(Field(sf::kTrigLevelSel), 2);
-         }},
-        {"window time", type::kWindow, [&] { SetSeconds(item::kWindowTime, 1e-3); },
-         [&] { EXPECT_EQ(Field(sf::kTrigTimeLower), 250'000u); }},
-        {"video fields", type::kVideo,
-         [&] {
-             Set(item::kVideoStandard, 1);
-             Set(item::kVideoSync, 3);
-             Set(item::kVideoLine, 17);
-         },
-         [&] {
-             EXPECT_EQ(Field(sf::kTrigVideo.At(0)), 1u);
-             EXPECT_EQ(Field(sf::kTrigVideo.At(1)), 3u);
-             EXPECT_EQ(Field(sf::kTrigVideo.At(2)), 17u);
-         }},
-        {"duration on a channel that is off", type::kDuration,
-         [&] {
-             Set(item::kDurationSource, 1);
-             // Mask 1 has only bit 0 set, so the channel with index 1 is off. Its entry in the
-             // pattern must then hold code 2.
-             Locked([&] { rig_.state.SetSourceOnMask(1); });
-         },
-         [&] { EXPECT_EQ(Field(sf::kTrigPatternCode.At(1)), 2); }},
-        {"nth edge count", type::kNthEdge, [&] { Set(item::kNthEdgeCount, 300); },
-         [&] { EXPECT_EQ(Field(sf::kTrigNthEdgeCount), 300u); }},
-    };
-    for (const Case& c : cases) {
-        Choose(c.type);
-        c.setup();
-        // Apply has to follow the setup, because the checks read the record and not the menu
-        // items.
-        Apply();
-        // The checks sit in lambdas shared by no other case, and the trace adds the case name to
-        // their failure messages.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Field(sf::kTrigType), c.type);
-        c.check();
-    }
+// What TriggerApply records, one test for each type. Apply has to follow the item values, because
+// the checks read the record and not the menu items.
+TEST_F(TriggerPageTest, ApplyRecordsThePulseLimitsInNanoseconds)
+{
+    Choose(type::kPulse);
+    // Pulse counts in 1 ns ticks, so 20 ns becomes 20 and 1 us becomes 1000.
+    SetSeconds(item::kLowLimit, 20e-9);
+    SetSeconds(item::kUppLimit, 1e-6);
+    Apply();
+    EXPECT_EQ(Field(sf::kTrigType), type::kPulse);
+    EXPECT_EQ(Field(sf::kTrigTimeLower), 20u);
+    EXPECT_EQ(Field(sf::kTrigTimeUpper), 1000u);
+}
+
+TEST_F(TriggerPageTest, ApplyRecordsTheSlopeLimitsInFourNanosecondTicks)
+{
+    Choose(type::kSlope);
+    // The same two times as in the pulse test, counted in 4 ns ticks: 20 / 4 = 5 and 1000 / 4 =
+    // 250.
+    SetSeconds(item::kLowLimit, 20e-9);
+    SetSeconds(item::kUppLimit, 1e-6);
+    Set(item::kSlopeThreshold, 2);
+    Apply();
+    EXPECT_EQ(Field(sf::kTrigType), type::kSlope);
+    EXPECT_EQ(Field(sf::kTrigTimeLower), 5u);
+    EXPECT_EQ(Field(sf::kTrigTimeUpper), 250u);
+    EXPECT_EQ(Field(sf::kTrigLevelSel), 2);
+}
+
+TEST_F(TriggerPageTest, ApplyRecordsTheWindowTime)
+{
+    Choose(type::kWindow);
+    // 1 ms in 4 ns ticks.
+    SetSeconds(item::kWindowTime, 1e-3);
+    Apply();
+    EXPECT_EQ(Field(sf::kTrigType), type::kWindow);
+    EXPECT_EQ(Field(sf::kTrigTimeLower), 250'000u);
+}
+
+TEST_F(TriggerPageTest, ApplyRecordsTheVideoFields)
+{
+    Choose(type::kVideo);
+    Set(item::kVideoStandard, 1);
+    Set(item::kVideoSync, 3);
+    Set(item::kVideoLine, 17);
+    Apply();
+    EXPECT_EQ(Field(sf::kTrigType), type::kVideo);
+    EXPECT_EQ(Field(sf::kTrigVideo.At(0)), 1u);
+    EXPECT_EQ(Field(sf::kTrigVideo.At(1)), 3u);
+    EXPECT_EQ(Field(sf::kTrigVideo.At(2)), 17u);
+}
+
+TEST_F(TriggerPageTest, ApplyRecordsCodeTwoForADurationChannelThatIsOff)
+{
+    Choose(type::kDuration);
+    Set(item::kDurationSource, 1);
+    // Mask 1 has only bit 0 set, so the channel with index 1 is off. Its entry in the pattern must
+    // then hold code 2.
+    Locked([&] { rig_.state.SetSourceOnMask(1); });
+    Apply();
+    EXPECT_EQ(Field(sf::kTrigType), type::kDuration);
+    EXPECT_EQ(Field(sf::kTrigPatternCode.At(1)), 2);
+}
+
+TEST_F(TriggerPageTest, ApplyRecordsTheNthEdgeCount)
+{
+    Choose(type::kNthEdge);
+    Set(item::kNthEdgeCount, 300);
+    Apply();
+    EXPECT_EQ(Field(sf::kTrigType), type::kNthEdge);
+    EXPECT_EQ(Field(sf::kTrigNthEdgeCount), 300u);
 }
 
 TEST_F(TriggerPageTest, TheDecodedBusFollowsTheBusTriggerButNotCanOrLin)
@@ -167,6 +167,28 @@
     EXPECT_EQ(LoadLe<uint16_t>(spi, 18), 16);
 }
 
+TEST_F(TriggerPageTest, ApplyReplacesTheTimesThePreviousTypeLeft)
+{
+    // One instrument on purpose: the types share the time fields of the record, so each step must
+    // overwrite what the step before it recorded.
+    Choose(type::kPulse);
+    SetSeconds(item::kLowLimit, 20e-9);
+    SetSeconds(item::kUppLimit, 1e-6);
+    Apply();
+    EXPECT_EQ(Field(sf::kTrigTimeLower), 20u);
+    EXPECT_EQ(Field(sf::kTrigTimeUpper), 1000u);
+    Choose(type::kSlope);
+    SetSeconds(item::kLowLimit, 20e-9);
+    SetSeconds(item::kUppLimit, 1e-6);
+    Apply();
+    EXPECT_EQ(Field(sf::kTrigTimeLower), 5u);
+    EXPECT_EQ(Field(sf::kTrigTimeUpper), 250u);
+    Choose(type::kWindow);
+    SetSeconds(item::kWindowTime, 1e-3);
+    Apply();
+    EXPECT_EQ(Field(sf::kTrigTimeLower), 250'000u);
+}
+
 TEST_F(TriggerPageTest, RollDisplayProgramsNoTriggerRegister)
 {
     Choose(type::kPulse);
@@ -209,6 +231,12 @@
         Locked([&] { Page().OnMessage(&start); });
         EXPECT_DOUBLE_EQ(Seconds(c.itemId), c.started) << c.itemId;
     }
+}
+
+TEST_F(TriggerPageTest, StartUpRepairsTheStoredModeAndQualifier)
+{
+    TaskMessage start{};
+    start.code = task_code::kInitialise;
     // A stored single sweep is a valid mode but must start as auto, while the qualifier 9 is not
     // accepted and falls back to 0.
     Set(item::kMode, kSweepSingle);
